When the large document test fails, its output is of little use. A mismatch between the reloaded document and the one that was built makes the test print both complete dumps and try to line them up, which can take enormous time and memory. A mismatch between the two saved files reports only that they differ, with no hint of where.

Either failure should instead give a short message that shows where the two texts first differ and what surrounds that place. Both comparisons must stay exact, and the short report should itself be tested.

The test makes two comparisons on large texts and handles them in opposite ways. The dumps of the copy and the original go through EXPECT_EQ, while the bytes of the two saved files go through EXPECT_TRUE on ==. The comment above the second check explains that this keeps a failure from printing two large files in full. The same reasoning applies to the dumps, but the first check ignores it.

The EXPECT_EQ case is worse than verbose output. When two strings are unequal and at least one spans several lines, GoogleTest also builds a unified diff, and its edit distance fills a table with one cell for every pair of lines. The dump probably writes about one line per element. Two dumps of 60,000 lines each would then need about 3.6 billion cells of eight bytes, roughly 29 GB for that table alone. A round-trip bug would therefore probably show up as a hang or an exhausted machine instead of a failed check.

The file check has the opposite weakness. It is cheap, but when it fails it says only that the expression is false. Whoever investigates has to find the two output files and compare them by hand. Simply switching the dump check to EXPECT_TRUE on == would remove the cost but spread this second weakness to both checks, so I don't want to stop there.

I prefer a small helper, sameText, that returns a testing::AssertionResult. Equality is still decided by == on the whole strings, so neither check is loosened. Only when they differ does it call std::mismatch, which makes one linear pass and stops at the first unequal byte. The message gives that zero-based position, both sizes, and at most 120 bytes of each text, starting up to 40 bytes before the difference. I use a window of bytes and not the differing line, because I don't want to rely on either file format breaking its content into short lines. The excerpts go through testing::PrintToString, so control characters and quotes come out escaped.

Take two texts of 100,000 letters a, where the first has a b at index 60000. Under EXPECT_EQ both texts are printed completely, which is over 200,000 characters. Under EXPECT_TRUE on == the result is just false. With sameText the message says the first difference is at byte 60000, gives both sizes as 100000, and shows bytes 59960 to 60079 of each text, so the b appears among its neighbours.

The edge cases are at the ends of the texts. If one text is a prefix of the other, for example 500 bytes against 100,000, std::mismatch has to be given both end iterators so that it does not run past the shorter one. It then stops at 500, and the window starts at 460. The shorter text contributes its last 40 bytes and the longer one 120. If the difference lies within the first 40 bytes, the start is clamped to zero so the unsigned subtraction cannot wrap. The start never exceeds the mismatch position, which never exceeds either size, so substr cannot throw, even when one text is empty.

A reporting helper that runs only on failure can break unnoticed, because a passing suite never reaches that branch. I therefore want a direct test of it. It should pin down that equal texts succeed, that a changed byte is reported with its position and its surroundings, that the message stays under 1000 characters for texts of 100,000, and that a text cut short is reported at the byte after its last one. It needs no document, so it is quick.

Beyond this, <algorithm> has to be included for std::mismatch and std::min. The comment about EXPECT_TRUE moves to the helper, because the reason now covers both checks and belongs where the choice is made. The order of loading, comparing the dumps, saving again and comparing the files stays the same, and so does the use of non-fatal expectations, so a dump mismatch still lets the file comparison run and report its own first difference.

@@ -2,6 +2,7 @@
 // the element maps grown past many rehashes and thinned by removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +75,24 @@
     graph->updateIncidence();
 }
 
+// Whether two large texts are equal. A failure gives the first difference and a short stretch
+// around it: EXPECT_EQ would print both texts in full and compare every line of one with every
+// line of the other.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size()
+           << "\n  got:      " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
 class LargeDocument : public testing::TestWithParam<bool> {};
 
 TEST_P(LargeDocument, ComesBackEqualAndSavesToTheSameBytes) {
@@ -88,14 +107,33 @@
 
     Document copy;
     xml ? nx::loadXml(*copy.space, first, nullptr) : nx::loadStream(*copy.space, first, nullptr);
-    EXPECT_EQ(dump(*copy.space), dump(*original.space));
+    EXPECT_TRUE(sameText(dump(*copy.space), dump(*original.space)));
     xml ? nx::saveXml(*copy.space, second, nullptr) : nx::saveStream(*copy.space, second, nullptr);
-    // EXPECT_TRUE on == keeps a failure from printing two large files in full.
-    EXPECT_TRUE(readFile(second) == readFile(first));
+    EXPECT_TRUE(sameText(readFile(second), readFile(first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, LargeDocument, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Xml" : "Stream"; });
 
+// A failed comparison stays short and still says where the texts part.
+TEST(LargeText, DifferenceIsReportedByItsPlaceAndSurroundings) {
+    const std::string expected(100000, 'a');
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string changed = expected;
+    changed[60000] = 'b';
+    const testing::AssertionResult inside = sameText(changed, expected);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("byte 60000,"), std::string::npos) << message;
+    EXPECT_NE(message.find("aba"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A text that ends early differs at the byte after its last.
+    const testing::AssertionResult cut = sameText(expected.substr(0, 500), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 500,"), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace nx::test
